The notice tests mostly read the text that the notice holds, while what it passes to its callback is checked far less. The title band depends on that callback, so a notice that kept the right text but passed on a wrong, repeated or late one could go unnoticed. Please check what the callback receives when one site or both are down, for each sequence of link states, and over the real links. Also cover a drop that is reported some seconds late, a notice that starts following links already down, and a notice that ends during an outage.

The notice has two outputs: `text()`, which returns the wording it holds, and the callback, which hears each new text. The callback matters more, because it is how the title band learns that prices are no longer live. The present tests lean the other way and mostly compare `notice->text()` with a literal.

In the first test, the callback is checked by a count, `1u + 12u + 1u`, and by the last text being empty. That is a good start, but a count says little about the order or the wording of what was delivered. The full list can be written down, because the clock is virtual and each tick is known: the seconds 0 to 12, then the empty text. I compare the whole list and leave the count where it is, since its comment explains where the 14 comes from.

The test with both sites down ends with a check that `notice->text()` is empty, and it says nothing about what was shown on the way. The expected list has seven entries: 国际站 with 0, 1, 2 and 3 seconds, the line without a site name at 3 seconds, 中国站 at 0 seconds, and the empty text. If the notice briefly showed an extra text while the wording switched from one site to both, the present lines would pass and the list comparison would fail.

The table of state sequences has the same gap. For each case it asks only whether `notice->text()` is non-empty. A notice that updated its text but forgot to call the callback after a failure would satisfy the case "a failure before the first open". I therefore clear the recorded texts once the site has been opened, run the states, and then require that the last text delivered equals the text held.

Clearing the record needs a rule for the cases in which nothing is delivered, such as a first connect. The site has just been opened, so the band is empty at that point, and an empty record can be read as an empty text. I put that rule into a small accessor on `Shown`, `onScreen()`, so that no test has to guard `back()` on an empty vector by itself.

For the cases that end with the site down, I can also require exactly one delivered text. The clock does not move inside a case, so the seconds cannot change, and a drop followed by closed and connecting is still the same outage. I do not put a number on the cases that end with the site up. In the case with a drop and then a requested close, the drop is also reported with `keep` false, and how many texts that should give is not something this table sets out to decide.

Next comes the age of a drop. `update` takes `staleSince`, the loop time of the drop, and the header says that the seconds are counted from the drop. A report dated `now() - 5400` must therefore show 5 seconds at once, without waiting for a tick, and 6 after one tick, when the drop is 6400 ms old. A notice that counted from the moment of the report would show 0 and then 1. I choose 5400 rather than 5000 so that the expected value does not sit on a boundary.

The same test can settle which drop counts when both sites are down. If the other site is then reported with a drop 20000 ms back, the shared line must say 20 seconds, although that site was reported second. This separates the earlier drop from the earlier report, which are the same site in the existing test with both sites down. When that site opens again, the line returns to 中国站 with 6 seconds, because the clock has not moved since.

A notice can also end while a site is down, for example when the window that owns it closes. The header says that the timer belongs to the notice alone, so that the end of the notice cancels it. I let two ticks pass, destroy the notice, and advance three more ticks: the number of delivered texts must not grow. I take the count after the destruction rather than before it, because the promise concerns what happens after the end, and I do not want to forbid a final text given during it. `TearDown` resets the notice again, which is harmless for an empty `unique_ptr`.

The real links offer a case that calling `update` by hand cannot reach. `follow` promises to take the state of a connection as it is now and then every change. In the link test, the notice follows both links while they are open, so the first half of that promise is only exercised with working links. After seven ticks of refused connections, I let a second notice follow the same two links. It must show the line for both sites at 7 seconds straight away, because the links themselves know when they dropped.

I check that second notice only after it follows both links. Between the two calls it knows a single site, and the header words the line by whether every followed site is down, so whether a name stands in front at that moment is a separate question. Once the links are open again, its text and its last delivered text must both be empty, like those of the first notice.

The order of declarations matters there. The callback from `show()` holds the address of its `Shown`, so the recorder is declared before the second notice and is destroyed after it. Both live inside the block and are gone before the links are closed. I do not compare the full list of texts over real links, because which of the two sites reports its drop first depends on the network, and the text before both are down can name either one.

The expected lists need many lines that differ only in site and seconds. A small function, `outage`, builds such a line from a site name, which may be empty, and a number. I considered using it in the existing checks too, but their literals are worth keeping: they pin the exact wording independently, and a mistake in the function would disagree with them in the tests that use both.

A helper that checks `text()` and the callback together at every step was the other obvious choice. It would report failures at the line of the helper, and it would still miss an extra text between two steps. Comparing whole lists catches that. No change to the notice itself should be needed, since every expectation follows from its documented behaviour and from the checks that already exist.

@@ -22,11 +22,19 @@
 
 uint64_t now() { return Platform::MessageLoopClock::now(); }
 
+// The line for an outage that has lasted so many seconds. who is the site named in front, empty
+// when the line names none.
+std::wstring outage(const std::wstring& who, int seconds) {
+    return who + L"行情连接中断，正在重连…（" + std::to_wstring(seconds) + L" 秒）";
+}
+
 // Keeps each text the notice shows, in order, so a test can count them as well as read the last.
 // The callback from show() holds this object's address, so a Shown must stay where it is for as
 // long as the notice may call it.
 struct Shown {
     std::vector<std::wstring> texts;
+    // What the title band would say now: the last text shown, and nothing before the first one.
+    std::wstring onScreen() const { return texts.empty() ? std::wstring() : texts.back(); }
     PushLinkNotice::Show show() {
         return [this](const std::wstring& text) { texts.push_back(text); };
     }
@@ -87,6 +95,11 @@
     // two retry reports left the wording as it was and so added none.
     EXPECT_EQ(count, 1u + 12u + 1u);
     EXPECT_EQ(shown.texts.back(), L"");
+    // The callback heard every second in its order, none left out.
+    std::vector<std::wstring> expected;
+    for (int s = 0; s <= 12; ++s) expected.push_back(outage(L"中国站", s));
+    expected.push_back(L"");
+    EXPECT_EQ(shown.texts, expected);
     Platform::TestLoop::advance(5 * PushLinkNotice::kTickMs);
     EXPECT_EQ(shown.texts.size(), count);
 }
@@ -103,6 +116,51 @@
     EXPECT_EQ(notice->text(), L"中国站行情连接中断，正在重连…（0 秒）");
     set("cn", SIO::SIO_OPEN);
     EXPECT_EQ(notice->text(), L"");
+    // The callback heard the same, with no other text in between as the wording went from one site
+    // to both and back.
+    const std::vector<std::wstring> expected = {
+        outage(L"国际站", 0),
+        outage(L"国际站", 1),
+        outage(L"国际站", 2),
+        outage(L"国际站", 3),
+        outage(L"", 3),
+        outage(L"中国站", 0),
+        L"",
+    };
+    EXPECT_EQ(shown.texts, expected);
+}
+
+TEST_F(PushLinkNoticeTest, ADropReportedLateShowsTheSecondsAlreadyGoneAtOnce) {
+    // The count starts from the drop, not from the report, and does not wait for a tick.
+    set("cn", SIO::SIO_RECONNECTING, true, now() - 5400);
+    EXPECT_EQ(shown.onScreen(), outage(L"中国站", 5));
+    Platform::TestLoop::advance(PushLinkNotice::kTickMs);
+    EXPECT_EQ(shown.onScreen(), outage(L"中国站", 6));
+    // Reported second but dropped first: the shared line counts from the earlier drop.
+    set("com", SIO::SIO_RECONNECTING, true, now() - 20000);
+    EXPECT_EQ(shown.onScreen(), outage(L"", 20));
+    set("com", SIO::SIO_OPEN);
+    EXPECT_EQ(shown.onScreen(), outage(L"中国站", 6));
+    set("cn", SIO::SIO_OPEN);
+    const std::vector<std::wstring> expected = {
+        outage(L"中国站", 5),
+        outage(L"中国站", 6),
+        outage(L"", 20),
+        outage(L"中国站", 6),
+        L"",
+    };
+    EXPECT_EQ(shown.texts, expected);
+}
+
+TEST_F(PushLinkNoticeTest, ANoticeThatEndsDuringAnOutageShowsNothingAfterwards) {
+    set("cn", SIO::SIO_RECONNECTING, true, now());
+    Platform::TestLoop::advance(2 * PushLinkNotice::kTickMs);
+    EXPECT_EQ(shown.onScreen(), outage(L"中国站", 2));
+    notice.reset();
+    // Counted after the end, since only what comes later would reach a window that is gone.
+    const size_t count = shown.texts.size();
+    Platform::TestLoop::advance(3 * PushLinkNotice::kTickMs);
+    EXPECT_EQ(shown.texts.size(), count);
 }
 
 TEST_F(PushLinkNoticeTest, WhichStatesMeanTheSiteIsDown) {
@@ -129,8 +187,16 @@
     // behind.
     for (const Case& c : cases) {
         set("cn", SIO::SIO_OPEN);
+        // The band is empty here, so an empty record stands for it until the case shows a text.
+        shown.texts.clear();
         for (SioClientState s : c.states) set("cn", s, c.keep, now());
         EXPECT_EQ(!notice->text().empty(), c.down) << c.what;
+        EXPECT_EQ(shown.onScreen(), notice->text()) << c.what;
+        // The clock stands still within a case, so one outage is one text however many states it
+        // goes through.
+        if (c.down) {
+            EXPECT_EQ(shown.texts.size(), 1u) << c.what;
+        }
     }
 }
 
@@ -163,6 +229,17 @@
         EXPECT_EQ(notice.text(), L"行情连接中断，正在重连…（0 秒）");
         Platform::TestLoop::advance(7 * PushLinkNotice::kTickMs);
         EXPECT_EQ(notice.text(), L"行情连接中断，正在重连…（7 秒）");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), outage(L"", 7));
+
+        // A notice that starts to follow the links in the middle of the outage takes the drop from
+        // them and says the same at once. Its Shown is declared first, so it outlives the notice.
+        Shown lateShown;
+        PushLinkNotice late(lateShown.show());
+        late.follow(*sites->get("cn"));
+        late.follow(*sites->get("com"));
+        EXPECT_EQ(late.text(), outage(L"", 7));
+        EXPECT_EQ(lateShown.onScreen(), outage(L"", 7));
 
         sim.control("push/refuse", "{\"ms\":0}");
         // The test asks for no connection here: the clients' own retries open the links once they
@@ -171,6 +248,8 @@
         EXPECT_EQ(notice.text(), L"");
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), L"");
+        EXPECT_EQ(late.text(), L"");
+        EXPECT_EQ(lateShown.onScreen(), L"");
     }
     // Waits until both links have closed, so the map is not destroyed in the middle of a close.
     for (const char* site : {"cn", "com"}) sites->get(site)->close();
